The signal test and the second-start test each spell out their own shutdown check, and they differ: only the signal test checks that the process exited normally. State what a clean quit means once, so that both tests hold their instances to the same standard.

Two tests end by stopping running instances and checking the result. startsAndQuitsCleanlyOnSignal compares the state with Running, sends signalNumber through kill(), waits up to 10000 ms, and then compares exitStatus() with NormalExit and exitCode() with 0. The loop over first and other calls terminate(), waits the same 10000 ms and compares only exitCode(). Qt documents exitCode() as meaningful only after a normal exit, so the loop relies on a value that it has not qualified.

I move the fuller sequence into one private member, quitCleanly, which takes the process and the signal number. The loop passes SIGTERM, which is what terminate() sends on Unix, so the instances receive the same signal as before. A helper that returns bool would also remove the duplication, but a failure would then no longer say which expectation broke. Keeping QVERIFY and QCOMPARE inside a void member preserves the actual and expected values. As it is private and not a slot, Qt Test does not run it as a test.

The Running comparison has to come first in the helper. terminate() is harmless on a process that has ended, whereas processId() is then 0 and kill() with 0 signals the caller's whole process group. There is also a small difference in control flow: a failed check returns from the helper only, so the loop goes on to stop the second instance as well. The test still fails, and a fault in the second instance is reported too. In the signal test the call is the last statement, so nothing runs after a failure there.

For the SIGTERM row, an instance that exits normally with code 0 passes before and after. If an instance in the loop dies from the signal instead, the present lines judge it by exitCode() alone, while the helper fails first on CrashExit against NormalExit. If first has already ended before the loop, today waitForFinished() returns false; with the helper, the state comparison reports NotRunning against Running before any signal is sent.

@@ -47,12 +47,7 @@
         // The launch request's path carries the form, e.g. deviceType=phone for the phone row.
         QVERIFY(m_service.requests("/action.php").at(asked).value("path").toString().contains(
             "deviceType=" + form));
-        QCOMPARE(app.state(), QProcess::Running);
-
-        ::kill(pid_t(app.processId()), signalNumber);
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        quitCleanly(app, signalNumber);
     }
 
     void badOptionsAreRefused_data()
@@ -120,13 +115,23 @@
         // second has already finished; both remaining instances must quit on terminate with code
         // 0.
         for (QProcess *app : {&first, &other}) {
-            app->terminate();
-            QVERIFY(app->waitForFinished(10000));
-            QCOMPARE(app->exitCode(), 0);
+            quitCleanly(*app, SIGTERM);
         }
     }
 
 private:
+    // Signals a running instance and checks that it exits normally with code 0.
+    void quitCleanly(QProcess &app, int signalNumber)
+    {
+        // Checked first: an ended process has id 0, and kill() on 0 would signal this test's own
+        // process group.
+        QCOMPARE(app.state(), QProcess::Running);
+        ::kill(pid_t(app.processId()), signalNumber);
+        QVERIFY(app.waitForFinished(10000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+    }
+
     // Starts without waiting; each caller decides whether to wait for start or finish.
     void start(QProcess &app, const QStringList &arguments)
     {
